The monopile provider tests do not reliably report the faults they exist to catch. Several of them read points of a returned curve without first checking that it has its 29 points, so an empty curve leads to an out-of-bounds read. In the scour hole test an empty curve also gets through the zero-resistance loop without a single comparison. The test that failures leave the provider untouched starts from a null pointer, so it cannot notice a failure that clears an existing provider. These cases should end in clear test failures, with all present expectations kept.

The provider tests ask for a curve and then read single points of it by index. For the curve `c` in `CurvesAreExtendedAndMirrored` that is safe, because the test first asserts that the size is 29. The curve `z` in the same test gets no such assertion, although points 15, 28 and 0 of it are read. The curves in `EveryLayerInTheScourHoleLosesItsResistance` and `ModificationsAndUnits` are not checked either.

This matters because an empty curve is a regular answer of the interface. A getter returns one when the diameter index or the layer exceeds its table, and also when the table is empty. A provider that loses a layer would therefore hand these tests a vector of size 0. `operator[]` on such a vector is undefined behaviour, so the test may crash, or it may compare whatever happens to be in memory.

The scour hole test has a second weakness. Its range-for loop expects each `pt.second` to be 0.0, but with an empty curve the loop body does not run at all. The claim that the resistance is gone would then pass without any comparison, and the only line left to object is `c[16].first`, which is itself the out-of-bounds read.

Suppose `GetBSYCurve(2, 3)` returns an empty vector. Under the present lines the loop makes zero comparisons and `c[16].first` reads beyond the storage, with no defined result. Under the new lines `ASSERT_EQ(c.size(), 29u)` sees 0 against 29, names layer 3 and ends the test before any point is read. With a correct curve the assertion passes, and the same comparisons run as today.

The failure test has a different gap. `CreateMonoPileDataProvider` promises to leave its `provider` argument untouched when it returns false. The test declares `Provider p`, which is null, runs a profile that must be refused and expects `p` to be null. An implementation that began by resetting the pointer would satisfy this just as well as one that keeps its promise, so the name `FailuresLeaveTheProviderUntouched` claims more than the test proves.

The remedy is to start from a provider that already exists. I build one from a good M-theta profile and run each refused profile twice, once with a null pointer and once with a pointer that holds the good provider. The null case must stay, because it shows that a half-built provider is not handed out. The second case compares `p.get()` with `built.get()`: a cleared pointer gives null against a valid address, and a replaced one gives two different addresses.

Pointer identity alone would still allow the old object to be altered in place. At the end of the test I therefore also ask the good provider for point 15 of its M-theta curve for diameter 1 and layer 2, which must still be (0.001, 100), and I expect it to have no BM-theta curves. The first refused profile carries BM-theta rows, so a leak from it into the old provider would show there.

For the indexed reads I considered replacing `[15]` with `.at(15)`. That removes the undefined behaviour, but the exception ends the test body at the first bad curve, and it says nothing about a curve that has 20 points instead of 29. Naming each curve in `ModificationsAndUnits` and asserting its size would work too, but it needs four locals and four assertions for five short comparisons. A small fixture function, `At`, states the size check once and keeps each comparison on one line.

When the requested point does not exist, `At` has to return something. If it returned (0, 0), a comparison that happens to expect the origin would agree with it. I return a pair of NaNs instead, which equals no expected point. The comparison in the test then fails as well, and its message carries the line of the calling test, whereas the size failure is reported from inside `At`. This needs `<limits>`, so I include it directly.

Where one curve is read several times, as with `z` and the scour hole curve, a plain `ASSERT_EQ` on the size is the better fit. It follows what the test already does for `c`, and it stops before the loop can pass on nothing. I also assert the pointer itself after a successful creation in the two tests that lack this, because a true result with a null `p` would otherwise be dereferenced.

Running each refused profile twice probably puts its message into the run log twice. The log checks at the end use `find` against `npos`, so they ask only whether the text occurs, and a repetition does not disturb them. `Log()` closes unit 18 before it reads the file, so it must still come after all the refused profiles. Streaming it into an assertion is harmless, since the streamed operand is evaluated only when the assertion fails.

No expected value changes. The moments, shears and displacements in `ModificationsAndUnits` stay as they are, including the 12000.0 at point 28 of the base shear curve, and so do the two log messages. The comment above the failure test says that the pointer is left null, which is only half of the promise, so I reword it to cover a pointer that already holds a provider.

@@ -1,6 +1,8 @@
 // Monopile curve records, their checks (messages byte for byte) and the
 // monopile curve provider.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CurveFixture.hpp"
 #include "vaskol/curves/MonoPileDataProvider.hpp"
@@ -190,6 +192,28 @@
         return p;
     }
     using Provider = std::shared_ptr<Corvel::TavrinCommonLibrary::CommonData::IMonoPileDataProvider>;
+
+    // Point k of a curve that must have its 29 points. The provider answers an index beyond its
+    // tables with an empty curve, so the size is checked before the point is read. A missing point
+    // comes back as NaN, which equals no expected value: the caller's comparison fails as well and
+    // names its line.
+    static sc::Point At(const sc::CurvePoints& c, std::size_t k) {
+        EXPECT_EQ(c.size(), 29u) << "reading point " << k;
+        if (k < c.size()) return c[k];
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return sc::Point(nan, nan);
+    }
+
+    // A profile that must be refused: a null pointer stays null, and a pointer that already holds
+    // the provider `built` keeps it.
+    void ExpectRefused(const ex::Vaskol& profile, const Provider& built) {
+        Provider p;
+        EXPECT_FALSE(sc::CreateMonoPileDataProvider(cmn, profile, p));
+        EXPECT_FALSE(p);
+        p = built;
+        EXPECT_FALSE(sc::CreateMonoPileDataProvider(cmn, profile, p));
+        EXPECT_EQ(p.get(), built.get());
+    }
 };
 }  // namespace
 
@@ -216,6 +240,7 @@
     EXPECT_EQ(c[13], P(-0.001, -100));
     // Layer 1 keeps its rotations with no moment.
     const auto z = p->GetMThetaCurve(2, 1);
+    ASSERT_EQ(z.size(), 29u);
     EXPECT_EQ(z[15], P(0.001, 0));
     EXPECT_EQ(z[28], P(6000, 0));
     // Mirroring the zero moment gives -0.0, which EXPECT_EQ counts equal to 0.0.
@@ -232,9 +257,12 @@
 TEST_F(MonoPile, EveryLayerInTheScourHoleLosesItsResistance) {
     Setup(10.0);  // below every layer level
     Provider p;
-    ASSERT_TRUE(sc::CreateMonoPileDataProvider(cmn, Profile3(false, false, true), p));
+    ASSERT_TRUE(sc::CreateMonoPileDataProvider(cmn, Profile3(false, false, true), p)) << Log();
+    ASSERT_TRUE(p);
     for (int L = 1; L <= 3; ++L) {
         const auto c = p->GetBSYCurve(2, L);
+        // An empty curve would pass the loop over its points without one comparison.
+        ASSERT_EQ(c.size(), 29u) << "layer " << L;
         for (const auto& pt : c) EXPECT_EQ(pt.second, 0.0) << L;
         EXPECT_EQ(c[16].first, 0.002);
     }
@@ -254,33 +282,39 @@
     prof.InputData.MThetaModifications.Lines.push_back(Line(2, 2, 6.0, 0.5, 2.0));
     Provider p;
     ASSERT_TRUE(sc::CreateMonoPileDataProvider(cmn, prof, p)) << Log();
+    ASSERT_TRUE(p);
     using P = std::pair<double, double>;
-    EXPECT_EQ(p->GetMThetaCurve(2, 2)[15], P(0.002, 100 * 1000.0 * 0.5));
-    EXPECT_EQ(p->GetMThetaCurve(2, 1)[15], P(0.001, 100 * 1000.0));
-    EXPECT_EQ(p->GetBMThetaCurve(1, 1)[15], P(0.001, 100 * 2.0 * 1000.0));
+    EXPECT_EQ(At(p->GetMThetaCurve(2, 2), 15), P(0.002, 100 * 1000.0 * 0.5));
+    EXPECT_EQ(At(p->GetMThetaCurve(2, 1), 15), P(0.001, 100 * 1000.0));
+    EXPECT_EQ(At(p->GetBMThetaCurve(1, 1), 15), P(0.001, 100 * 2.0 * 1000.0));
     // The BS-Y force is scaled by the force factor only, as a shear force, while its displacement
     // 0.001 is scaled by the length factor 2.
-    EXPECT_EQ(p->GetBSYCurve(1, 3)[15], P(0.002, 100 * 1000.0));  // 0.001 x 2
-    EXPECT_EQ(p->GetBSYCurve(1, 3)[28], P(12000.0, 150 * 1000.0));
-}
-
-// On failure the provider pointer is left null. A partly built table, such as the good M-theta one
-// here, is never handed out.
+    EXPECT_EQ(At(p->GetBSYCurve(1, 3), 15), P(0.002, 100 * 1000.0));  // 0.001 x 2
+    EXPECT_EQ(At(p->GetBSYCurve(1, 3), 28), P(12000.0, 150 * 1000.0));
+}
+
+// On failure the provider pointer is left as it was: null, or holding the provider built before. A
+// partly built table, such as the good M-theta one here, is never handed out.
 TEST_F(MonoPile, FailuresLeaveTheProviderUntouched) {
     Setup(-5.0);
+    // The provider of a good profile, with M-theta curves only. A null pointer alone could not
+    // tell a failure that leaves the pointer alone from one that clears it.
+    Provider good;
+    ASSERT_TRUE(sc::CreateMonoPileDataProvider(cmn, Profile3(true, false, false), good)) << Log();
+    ASSERT_TRUE(good);
     // A failing BM-theta check after a good M-theta table.
     ex::Vaskol prof = Profile3(true, true, false);
     prof.InputData.BMThetaModifications.Lines.push_back(Line(4, 2, 3.0, 1, 1));
-    Provider p;
-    EXPECT_FALSE(sc::CreateMonoPileDataProvider(cmn, prof, p));
-    EXPECT_FALSE(p);
+    ExpectRefused(prof, good);
     // A pair without a row: an input error instead of a curve of zeros.
     ex::Vaskol gap = Profile3(false, false, true);
     // The last row pushed by Profile3 belongs to layer 3 and diameter 6, so exactly that pair
     // lacks a curve.
     gap.InputData.ManualBSY.Rows.pop_back();  // layer 3, diameter 6
-    EXPECT_FALSE(sc::CreateMonoPileDataProvider(cmn, gap, p));
-    EXPECT_FALSE(p);
+    ExpectRefused(gap, good);
+    // The good provider still answers with its own curves and took none from the refused profiles.
+    EXPECT_EQ(At(good->GetMThetaCurve(1, 2), 15), sc::Point(0.001, 100));
+    EXPECT_FALSE(good->HasBMThetaCurves());
     // Both messages end up in the run log, each ending with a newline, unlike the bare text the
     // checker writes to its stream.
     const std::string log = Log();
